The display feed tests leave gaps around where one hand-over ends and the next begins. The threaded test keeps the notices of its transfers but checks only that nothing was dropped, so a wrong last-old position would pass, and views rely on it to know which points are new. The run's last row stays in an unfinished point whose outcome is not checked. Please also cover a hand-over that falls between the rows of one point, and a full buffer that refuses rows until it is emptied. The program itself should stay as it is.

The notices carry two numbers, `m_lastOld` and `m_dropped`, and a view needs both to draw the right points. The threaded test collects a `CUpdateDataInfo` for each successful transfer, but its closing loop compares only `m_dropped` with 0. The position is stored and then ignored, although it is the number that tells a view where the new points start.

A small example shows the gap. Suppose the first transfer leaves the newest point at position 41 and the second leaves it at 99. The second notice must then carry `m_lastOld` 41. If the feed wrongly reported 0, the present loop would see `m_dropped` 0 twice and pass. With the new check the loop expects 0 for the first notice and 41 for the second, so the wrong 0 fails.

The timing of the two threads decides how many transfers there are and where each of them ends, so I cannot write the positions down as constants. What I can state is the relation between neighbours: each notice names the point that was newest after the transfer before it. For that the reader has to note `ring.NewestRel()` right after each transfer, because once the threads are joined only the final value is left.

I keep the notice and that position together in a small record, `TransferRecord`, instead of in two parallel vectors. Two vectors would need a matching push at both places where the reader stores a result, and a forgotten one would shift every comparison after it. Reading the ring in the reader thread adds no race, since the ring is used only there until the threads are joined.

The first notice needs a rule of its own. The contract in `UpdateDataInfo.h` gives 0 for a new ring, and the loop therefore starts with `newestBefore` at 0. If the first transfer moves exactly one point, the newest position is also 0, and the next notice must again say 0, which the same loop handles without a special case. After the loop `newestBefore` must equal `kPoints - 1`, which also fails if no transfer was recorded at all.

The second gap is the last row of the run. 30001 rows at factor 3 make 10000 points and leave one row over, and the comment beside `kRows` says that this row stays in a point under construction. The test ends without asking whether the row is really still there. A feed that lost the open point during a swap could still pass if the loss happened on the very last transfer.

The tail I add feeds two more rows from the main thread after the join, which completes that point. The ring is sized exactly to the 10000 points, so it is full and has to give up its oldest one. The notice must therefore say `m_dropped` 1 and `m_lastOld` 9998, because the old newest position 9999 moves down by one. The time axis, which the existing check finds at 0.0, must then start at 1.0, as the ring is created with a point time of 1.0.

For the values of that point I take the bounds of its three rows with `std::minmax` over an initializer list. That overload returns its pair by value, so nothing dangles, and `<algorithm>` is already included. The comparison covers all eight channels, because a partial row that kept only some channels would be just as wrong as a lost one.

This tail makes one comment too broad. The sentence that no point is pushed out and every dropped count must be 0 now holds for the part with the threads only, so I narrow it to that. The check on the first time stays right after the loop and still runs before the extra rows arrive, so it keeps its meaning.

The threaded test is a poor place to show a cut through a point, because nobody controls where the cuts fall. I therefore add a single-threaded test with factor 3. The rows 1, 2, 3 and 50 go in, and the hand-over must move one point with bounds 1 and 3 while 50 stays behind. Then -7 arrives, and a hand-over with two rows of three must be refused. After 10 arrives, the next hand-over must deliver the bounds -7 and 50.

I choose those values so that each side of the cut contributes one bound. If the feed forgot the open row, the maximum would be 10 instead of 50, or the point would not complete at all. If the refused call reset the open point, the second point would not be ready after the row with 10. The views are told twice, and the second notice carries position 0 because the single old point sits there.

A full buffer is the other boundary. The comment above the threaded test says that its buffer holds every point of the run, so that test deliberately never drops a row. `AddRow` passes on the result of `Add`, which is 0 both for the row that completes the last point and for a row that finds no room. With factor 2 and capacity 2 the rows 1, 2, 3, 4 and 99 must answer 1, 1, 1, 0, 0.

After the transfer the second point must have maximum 4, and the rows 5 and 6 must both be accepted with 1 again. Their point must have bounds 5 and 6, which shows that 99 did not slip into the next group. I call `TransferTo` directly here, since no view takes part in the question. I deliberately do not test a batch larger than the ring, because the header does not spell out what `m_lastOld` means when the old newest point itself has fallen out.

Both new tests add single-channel rows, and one of them needs the results, so a helper `AddValues` returns what `AddRow` answered to each row. The opening comment of the file speaks of one test and the other, which no longer fits, so it has to describe the added cases too. I change nothing in the feed: the expectations follow from the contracts in its headers, and a failure would point to a real fault in the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Rows are folded into display points and handed to a ring, and each hand-over tells the
  * document's views with a kNewDisplayData hint and a CUpdateDataInfo holding lastOld and dropped.
- * One test follows those notices call by call. The other runs a writer thread calling AddRow
- * against a reader thread calling TransferTo, and compares the ring with a single-threaded fold.
+ * The single-threaded tests follow those notices call by call, hand over between the rows of one
+ * point, and fill the buffer. The last test runs a writer thread calling AddRow against a reader
+ * thread calling TransferTo, and compares the ring with a single-threaded fold.
  */
 #include "monitor/DisplayFeed.h"
 #include "monitor/CpsRingBuf.h"
@@ -31,6 +32,20 @@
     }
     std::vector<int> m_hints;
     std::vector<CUpdateDataInfo> m_info;
+};
+
+// Adds rows of one channel in order and returns what AddRow answered to each of them.
+std::vector<int> AddValues(CDisplayFeed& feed, const std::vector<double>& values) {
+    std::vector<int> results;
+    for (const double value : values)
+        results.push_back(feed.AddRow(&value, 1));
+    return results;
+}
+
+// One successful transfer: its notice, and the newest ring position right after it.
+struct TransferRecord {
+    CUpdateDataInfo info;
+    int newest = -1;
 };
 
 } // namespace
@@ -84,12 +99,63 @@
     EXPECT_EQ(view.m_info[2].m_dropped, 1);
 }
 
+// A hand-over can fall between two rows of one point. The rows folded so far must stay in the
+// feed and meet the rest of their group there.
+TEST(DisplayFeedTest, HandOverInsideAPointLosesNoRow) {
+    CDocument document;
+    CRecordingView view;
+    document.AddView(&view);
+    CDisplayFeed feed;
+    ASSERT_TRUE(feed.Init(3, 10, 1));
+    CCpsRingBuf ring;
+    ASSERT_TRUE(ring.Create(4, 1, 0.0, 1.0));
+
+    AddValues(feed, {1.0, 2.0, 3.0, 50.0});
+    ASSERT_TRUE(feed.HandOver(&ring, document));
+    ASSERT_EQ(ring.NewestRel(), 0) << "the open point stays in the feed";
+    EXPECT_DOUBLE_EQ(ring.GetPoint(0)[0].minimum, 1.0);
+    EXPECT_DOUBLE_EQ(ring.GetPoint(0)[0].maximum, 3.0);
+
+    // The maximum comes from before the hand-over and the minimum from after it.
+    AddValues(feed, {-7.0});
+    EXPECT_FALSE(feed.HandOver(&ring, document)) << "two rows of three";
+    AddValues(feed, {10.0});
+    ASSERT_TRUE(feed.HandOver(&ring, document));
+    ASSERT_EQ(ring.NewestRel(), 1);
+    EXPECT_DOUBLE_EQ(ring.GetPoint(1)[0].minimum, -7.0);
+    EXPECT_DOUBLE_EQ(ring.GetPoint(1)[0].maximum, 50.0);
+    ASSERT_EQ(view.m_info.size(), 2u);
+    EXPECT_EQ(view.m_info[1].m_lastOld, 0);
+    EXPECT_EQ(view.m_info[1].m_dropped, 0);
+}
+
+// Capacity 2 at factor 2: the fourth row completes the last point and the fifth finds no room.
+TEST(DisplayFeedTest, FullBufferDropsRowsUntilTheNextTransfer) {
+    CDisplayFeed feed;
+    ASSERT_TRUE(feed.Init(2, 2, 1));
+    CCpsRingBuf ring;
+    ASSERT_TRUE(ring.Create(4, 1, 0.0, 1.0));
+    EXPECT_EQ(AddValues(feed, {1.0, 2.0, 3.0, 4.0, 99.0}), (std::vector<int>{1, 1, 1, 0, 0}));
+    CUpdateDataInfo info;
+    ASSERT_TRUE(feed.TransferTo(ring, info));
+    ASSERT_EQ(ring.NewestRel(), 1);
+    EXPECT_DOUBLE_EQ(ring.GetPoint(1)[0].maximum, 4.0);
+
+    // The emptied buffer takes rows again, and the dropped 99 is not among them.
+    EXPECT_EQ(AddValues(feed, {5.0, 6.0}), (std::vector<int>{1, 1}));
+    ASSERT_TRUE(feed.TransferTo(ring, info));
+    EXPECT_EQ(info.m_lastOld, 1);
+    ASSERT_EQ(ring.NewestRel(), 2);
+    EXPECT_DOUBLE_EQ(ring.GetPoint(2)[0].minimum, 5.0);
+    EXPECT_DOUBLE_EQ(ring.GetPoint(2)[0].maximum, 6.0);
+}
+
 // The data thread folds rows while the user-interface thread takes points out at its own pace.
 // The buffer holds every point of the run, so no row is dropped whatever the timing, and the
 // ring must end with exactly the points of a single-threaded fold.
 TEST(DisplayFeedTest, WriterAndReaderThreadsMeetOnlyUnderTheLock) {
     // 30001 rows of factor 3 make 10000 complete points. The ring is sized exactly to them, so
-    // none is pushed out and every dropped count must be 0.
+    // the threads push none out and each of their dropped counts must be 0.
     constexpr int kChannels = 8;
     constexpr int kFactor = 3;
     constexpr int kRows = 30001; // the last row stays in a point under construction
@@ -114,7 +180,7 @@
         }
         written = true;
     });
-    std::vector<CUpdateDataInfo> updates;
+    std::vector<TransferRecord> updates;
     std::thread reader([&] {
         // Once the writer has finished, one last transfer collects the points completed after the
         // reader's previous pass.
@@ -122,12 +188,12 @@
             CUpdateDataInfo info;
             // Only the reader thread touches updates, and the main thread reads it after join.
             if (feed.TransferTo(ring, info))
-                updates.push_back(info);
+                updates.push_back({info, ring.NewestRel()});
             std::this_thread::yield();
         }
         CUpdateDataInfo info;
         if (feed.TransferTo(ring, info))
-            updates.push_back(info);
+            updates.push_back({info, ring.NewestRel()});
     });
     writer.join();
     reader.join();
@@ -147,8 +213,34 @@
             ASSERT_DOUBLE_EQ(ring.GetPoint(p)[c].maximum, maximum) << p << "/" << c;
         }
     }
-    for (const CUpdateDataInfo& info : updates)
-        EXPECT_EQ(info.m_dropped, 0);
+    // Each notice names the point that was newest after the transfer before it; a new ring has
+    // none and is told 0.
+    int newestBefore = 0;
+    for (const TransferRecord& update : updates) {
+        EXPECT_EQ(update.info.m_dropped, 0);
+        EXPECT_EQ(update.info.m_lastOld, newestBefore);
+        newestBefore = update.newest;
+    }
+    EXPECT_EQ(newestBefore, kPoints - 1);
     // Nothing was pushed out, so the time axis still starts where it was created.
     EXPECT_DOUBLE_EQ(ring.GetFirstTime(), 0.0);
-}
+
+    // The last row of the run still waits in the feed. Two more rows complete its point, and the
+    // full ring drops its oldest point to take it.
+    for (int r = kRows; r < kRows + kFactor - 1; ++r) {
+        std::vector<double> row(kChannels);
+        for (int c = 0; c < kChannels; ++c)
+            row[static_cast<std::size_t>(c)] = value(r, c);
+        feed.AddRow(row.data(), kChannels);
+    }
+    CUpdateDataInfo last;
+    ASSERT_TRUE(feed.TransferTo(ring, last));
+    EXPECT_EQ(last.m_dropped, 1);
+    EXPECT_EQ(last.m_lastOld, kPoints - 2);
+    EXPECT_DOUBLE_EQ(ring.GetFirstTime(), 1.0);
+    for (int c = 0; c < kChannels; ++c) {
+        const auto bounds = std::minmax({value(kRows - 1, c), value(kRows, c), value(kRows + 1, c)});
+        EXPECT_DOUBLE_EQ(ring.GetPoint(kPoints - 1)[c].minimum, bounds.first) << c;
+        EXPECT_DOUBLE_EQ(ring.GetPoint(kPoints - 1)[c].maximum, bounds.second) << c;
+    }
+}
